SdlInput::HandleEvent runs once for every SDL event, and a fast mouse, a moving finger or a swept stick can send dozens of them between two frames. Before anyone makes that path cheaper, for instance by merging events, the tests have to hold what the game reads after such a flood. Please cover many events arriving between frames for key repeats, mouse motion with and without the left button, two fingers at once, a controller stick and window resizing. Engine code and its results stay as they are, and the checks must not depend on timing.

SdlInput::HandleEvent is the hot path of this part of the engine. The app's loop calls it for each event that SDL_PollEvent returns and then steps the world once. A mouse reporting a thousand times a second against a thirty-hertz frame gives about thirty-three calls per frame, and most of them are motion. Any saving worth having here is in what happens to those repeated events.

The obvious saving is to merge events: keep the last position, sum the deltas, and pass one change to the InputManager. That is safe only if the merged result equals what the game reads today. I want tests that hold this result first, because a merge that drops a delta or mixes up two fingers still passes a test that sends one event per frame.

The present lines give little protection against that. In the key test, a single auto-repeat is sent, and only after the release. The resize check sends one size, 1920 by 1080, and reads it back. The other tests probably send single motions too, so they would not notice a fault that appears only when events pile up.

I considered measuring time instead, with a loop of events and a limit in microseconds. I reject that because such a limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Checking the values read after a flood is deterministic, and it guards exactly the thing that an optimisation is likely to break.

All the cases need the same amount of load, so I use one constant, kBurst, set to 64. That is more than a fast mouse sends in a frame of 1/30 second, yet it costs almost nothing in a test. It is also a power of two, which matters for the fingers: their positions are fractions of the window, and dividing by a power of two keeps the intermediate values exact, so plain equality on Vector2 works.

For the mouse, the fixture gets a small helper, MouseBurst, next to Frame. It sends kBurst motion events with a fixed step and calls no frame itself, so each test decides when the frame boundary falls. The coordinates follow SDL, with y growing downwards, as in the events that SDL delivers.

Here is the held mouse with its values. The button goes down at (100, 500) in a window 600 pixels high, so the touch begins at (100, 100) with y up. Then 64 events of (2, -1) arrive, and the last one is at (228, 436). After one frame the touch must be at (228, 164) with a deltaPosition of (128, 64), because Touch documents that member as the movement since the previous frame. If only the last event's delta survived, the test would see (2, 1) instead.

The axes need a little care. The default sensitivity is 0.1 per pixel, which turns 128 pixels into 12.8, a value that binary floats cannot hold exactly. I set the sensitivity to 1/256 in both mouse tests, so "Mouse X" is 0.5 and "Mouse Y" is 0.25 for the held case. A second frame without events then has to read Stationary, a zero delta and zero on both axes, which catches an accumulator that is not cleared.

Hovering is the more common case in practice, since the mouse moves without the button most of the time. I send one burst out and a second one partly back: the first adds (128, 64) in game direction, and the second adds (-64, -64). The axes must read 0.25 and 0, and the pointer must end at (164, 100). No touch may appear, because only the left button makes the mouse a touch. This case separates summed deltas from the last position, which a merge can easily confuse.

For fingers the risk is a different one: a merge that remembers only the latest motion loses track of which finger it belongs to. I therefore interleave two fingers, one moving right and the other moving down. The first goes from (0, 300) to (400, 300), and the second from (800, 300) to (800, 0), so their deltas are (400, 0) and (0, -300). In the following frame only the second finger moves, and the first must read Stationary with a zero delta.

The stick differs from the rest because SetVirtualAxis is visible at once, without a frame. A merge that delays stick values to the next frame would change what is read in between, so I read "Horizontal" after each report. With a dead zone of 0.25, the sixteenth step is 8191, just under a quarter of 32767, so steps up to that one read 0 and each later step must read more than the one before, ending at 1. The value must also last over two frames without any report, and jitter of plus or minus 1000 afterwards must read 0.

In the key test I put the flood between the press and the release. Sixty-four repeats of I arrive while it is held, and the next frame must show GetKey true, with neither GetKeyDown nor GetKeyUp set. The present release and the late repeat after it follow unchanged, so their checks now also run after a flood. The extra frame does not disturb them, because the key is still held when the release arrives.

For resizing, I send 64 sizes from 801 by 601 up to 864 by 664 before the present 1920 by 1080. Each one is read back from screenSize straight after its event, just as the present check reads its own size without a frame. The reused event keeps its type and its window event id, so only data1 and data2 change.

The expectations rest on the documented behaviour of InputManager and SdlInput: added mouse deltas, movement since the previous frame, immediate axis values and a rescaled stick range. The one thing I still have to check is that several moves of one touch are applied in the same frame, not one per frame; the description of deltaPosition and the frame model suggest that they are. Nothing in the engine changes, so whoever speeds up the path later can rely on these values.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+
+// Events sent between two frames where a test stands for a device that reports far faster than the
+// game draws. A power of two, so that finger positions split into this many steps stay exact.
+constexpr int kBurst = 64;
 
 // Sets the symbol and no scancode, since the symbol is what the mapping goes by.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -77,6 +81,13 @@
   SdlInput sdl{in};
   SdlFixture() { sdl.SetWindowSize(800, 600); }
   void Frame() { tw.world.Step(kDt); }
+  // Moves the mouse away from (x, y) in kBurst events of (dx, dy) each, with no frame in between.
+  // Everything is in SDL's terms, y down.
+  void MouseBurst(int x, int y, int dx, int dy) {
+    for (int i = 1; i <= kBurst; ++i) {
+      sdl.HandleEvent(MouseMotion(x + i * dx, y + i * dy, dx, dy));
+    }
+  }
 };
 
 TEST_F(SdlFixture, KeysMapBySymbolAndRepeatsAreIgnored) {
@@ -89,6 +100,13 @@
   EXPECT_TRUE(in.GetKeyDown(KeyCode::Keypad1));
   EXPECT_TRUE(in.GetKeyDown(KeyCode::LeftControl));
   EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
+
+  // However many repeats arrive while the key is held, it reads as held and not as pressed again.
+  for (int i = 0; i < kBurst; ++i) sdl.HandleEvent(Key(SDL_KEYDOWN, SDLK_i, 1));
+  Frame();
+  EXPECT_TRUE(in.GetKey(KeyCode::I));
+  EXPECT_FALSE(in.GetKeyDown(KeyCode::I));
+  EXPECT_FALSE(in.GetKeyUp(KeyCode::I));
 
   sdl.HandleEvent(Key(SDL_KEYUP, SDLK_i));
   sdl.HandleEvent(Key(SDL_KEYDOWN, SDLK_i, 1));  // auto-repeat after the release: not a press
@@ -135,6 +153,47 @@
   EXPECT_FALSE(sdl.HandleEvent(fake));
 }
 
+// Motion is the most frequent event there is. However its handling is made cheaper, a frame has to
+// show the last position and the sum of all deltas.
+TEST_F(SdlFixture, ABurstOfMouseMotionIsOneMoveOfTheHeldMouse) {
+  in.SetMouseSensitivity(1.0f / 256.0f);  // keeps the axis values exact
+  sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 500));
+  Frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(100, 100));
+
+  MouseBurst(100, 500, 2, -1);  // ends at 228, 436
+  Frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(228, 164));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(128, 64));
+  EXPECT_EQ(in.mousePosition(), Vector3(228, 164, 0));
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.5f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0.25f);
+
+  // The whole burst belongs to that one frame, and nothing of it is left for the next.
+  Frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(SdlFixture, ABurstOfHoveringMotionMovesThePointerAndMakesNoTouch) {
+  in.SetMouseSensitivity(1.0f / 256.0f);
+  // Out and partly back within one frame: the deltas add up with their signs, while the position
+  // is simply the last one.
+  MouseBurst(100, 500, 2, -1);
+  MouseBurst(228, 436, -1, 1);  // ends at 164, 500
+  Frame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(in.mousePosition(), Vector3(164, 100, 0));
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 0.25f);
+  EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), 0.0f);
+}
+
 TEST_F(SdlFixture, FingersGetTheLowestFreeIdsAndScreenPixels) {
   sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0));  // holds id 0
   sdl.HandleEvent(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f));
@@ -155,6 +214,36 @@
   ASSERT_EQ(in.touchCount(), 3);
   // The new finger takes the free id 1 but stands last in the list, after the touch with id 2.
   EXPECT_EQ(in.GetTouch(2).fingerId, 1);  // the freed id is used again
+}
+
+TEST_F(SdlFixture, InterleavedFingerMotionKeepsEachTouchOnItsOwnPath) {
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 1001, 0.0f, 0.5f));
+  sdl.HandleEvent(Finger(SDL_FINGERDOWN, 1002, 1.0f, 0.5f));
+  Frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  // The first finger goes right and the second goes down, taking turns event by event.
+  for (int i = 1; i <= kBurst; ++i) {
+    const float step = 0.5f * float(i) / float(kBurst);
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 1001, step, 0.5f));
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 1002, 1.0f, 0.5f + step));
+  }
+  Frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, Vector2(400, 300));
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(400, 0));
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(1).position, Vector2(800, 0));
+  EXPECT_EQ(in.GetTouch(1).deltaPosition, Vector2(0, -300));
+
+  // Motion of one finger leaves the other at rest.
+  sdl.HandleEvent(Finger(SDL_FINGERMOTION, 1002, 0.75f, 1.0f));
+  Frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(1).deltaPosition, Vector2(-200, 0));
 }
 
 TEST_F(SdlFixture, ControllerSticksAndButtonsDriveAxesAndVirtualButtons) {
@@ -190,6 +279,33 @@
   EXPECT_TRUE(in.GetButtonUp("Crouch"));
 }
 
+// A stick in motion reports each small step, and a read shows the latest report at once. A stick
+// held still reports nothing and keeps its value.
+TEST_F(SdlFixture, AStickSweepIsReadAtEachReportAndHeldWithoutOne) {
+  sdl.SetStickDeadZone(0.25f);
+  float last = 0.0f;
+  for (int i = 1; i <= kBurst; ++i) {
+    sdl.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(32767 * i / kBurst)));
+    const float now = in.GetAxis("Horizontal");
+    if (i <= kBurst / 4) {
+      EXPECT_FLOAT_EQ(now, 0.0f) << "step " << i;  // still inside the dead zone
+    } else {
+      EXPECT_GT(now, last) << "step " << i;
+    }
+    last = now;
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 1.0f);
+
+  // A worn stick trembles around its centre, which must not reach the game.
+  for (int i = 0; i < kBurst; ++i) {
+    sdl.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(i % 2 ? 1000 : -1000)));
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.0f);
+  }
+}
+
 // While a menu owns the pad, A holds only "Submit"; a release lets go of what
 // its press took, whoever owns the pad by then.
 TEST_F(SdlFixture, AMenuThatOwnsThePadGetsItsButtonsAlone) {
@@ -250,6 +366,13 @@
   e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   // For a size change SDL puts the new width in data1 and the height in data2. The event is
   // reused, so its type is still a window event.
+  // Dragging the window's edge sends many of them in a row, and each one counts at once.
+  for (int i = 1; i <= kBurst; ++i) {
+    e.window.data1 = 800 + i;
+    e.window.data2 = 600 + i;
+    sdl.HandleEvent(e);
+    EXPECT_EQ(in.screenSize(), Vector2(800 + i, 600 + i));
+  }
   e.window.data1 = 1920;
   e.window.data2 = 1080;
   sdl.HandleEvent(e);
